The sound recipe tests say little about accepted input. The test for a full recipe sets many fields but reads only some of them back, so a Gain, Cutoff or Attack that the parser drops goes unnoticed. No test reads back the defaults of a nearly empty recipe directly. The caps on layers, steps and similar values are tried from the refused side, so a limit that is off by one could reject valid sounds. Please check every field that the full recipe sets, the main defaults, and values right at the limits.

The full-recipe test is the place where a reader expects to find proof that JSON fields reach the struct. On the top level it checks Duration, Loop, SampleRate and, through SecondsPerBeat, the Tempo. On the layer it checks the Wave, the Duty, one coordinate of a sweep point and one member from each nested group, plus one filter sweep value. Crossfade, Volume, Seed, Gain, Frequency, Start and Length are never compared, although the same recipe text gives them values.

The cause is that the test samples the result instead of covering it. That would be enough if one code path handled every field identically, but each struct in the header except SoundNote has its own Describe function. Each one probably lists its fields by hand, so a forgotten or swapped line affects one field and leaves its neighbours intact. Sampling one member per group misses exactly that kind of mistake.

Take Gain as an example. The recipe text sets it to 0.3, and the struct's default is 1.0. If the parser accepted the key but never stored it, the present checks on Wave and Duty would still pass and the layer would play more than three times too loud. With a check that Gain equals 0.3, the same parser fails at once, and the failure names the field.

The nested groups need the same treatment. Today the test looks at Vibrato.Shape, Tremolo.Depth, Envelope.Sustain, Filter.Type and one filter sweep value. A swap of Attack and Decay would pass, because neither is read. I compare all four envelope members, both modulation rates and depths, and the filter's Cutoff and Resonance, each against the value written in the recipe.

The sweeps have a smaller weakness. Only the y of the second point is checked, so a wrong time in x would not be seen. I compare both coordinates of both points. The filter's sweep is also indexed at 1 without any check on its size, which would be undefined behaviour if the list came back short. An ASSERT_EQ on the size stops the test first, in the same way as the existing one for the layer's sweep.

Start and Length deserve a comment. The header documents both in beats, and this recipe has a Tempo of 120, so a beat lasts 0.5 s. A parser that converted to seconds while reading would store 0.25 and 0.5 where the recipe says 0.5 and 1. Expecting the written values therefore pins the unit as well as the field, and this works only because the tempo differs from 60.

Defaults are the second gap. The header gives each optional field an initial value, and a recipe that leaves the field out relies on it. If a default moved, recipes that omit the field would sound different without any error. A layer body of `{}` inside WithLayer is the smallest input that shows this, since only the Duration and the empty layer are then written down.

I write those default values out as literals. Comparing against a default-constructed SoundRecipe would be shorter, but both sides would then change together and a moved default would still pass. The cost is that a deliberate change of a default has to be made in the test too. I think that is right, because such a change alters existing sounds and should be a conscious decision.

I leave the layer's Length and Notes out of the defaults test. The header says that a Length of 0 lasts to the clip's end, and that Notes is derived from the Pattern when the recipe is read. What both hold for a layer without a pattern is closer to an implementation detail than to a promise, so fixing it here would constrain the parser without protecting any sound.

The limits are the third gap. The comment on Repeated says that it builds inputs going just past a cap: 17 layers where 16 are allowed, and 513 steps where 512 are allowed. Those inputs prove that the parser refuses too much, but they cannot prove that it accepts exactly enough. Suppose the layer check used `>=` instead of `>`. The 17 layers would still be refused, and so would 16, which is wrong. A case with 16 layers separates the two.

So I add a table of inputs that sit at a limit and must parse without any message. Some limits are inclusive, and there the case uses the limit itself: 60 seconds, 16 layers, 64 repeats, 512 steps, 4096 notes, a Sustain of 0 and of 1, and a Crossfade of half the Duration. The Nyquist limit is exclusive, so there I go just below it, with 22049 Hz at the default sample rate and a filter cutoff of 3999 Hz at a rate of 8000.

The long patterns must not trip over another rule on the way. 512 steps of 0.001 beats end at 0.512 s in a clip of one second. The largest note count comes from 32 steps of two notes with 64 repeats, which is 32 * 2 * 64 = 4096, and at 0.0001 beats per step it takes about 0.2 s. With the default Release of 0.01 s, those notes sound for roughly 41 s in all, which is little even for so many notes.

Two cases concern order and position instead of size. Two sweep points at the same time describe an instant jump, which is legitimate, so the times only have to avoid going backwards. Three steps of 0.49 beats put the last note at 0.98 s, just inside the clip, and it is held beyond the end. The rule should concern where a note starts, so that recipe has to be accepted. I expect the parser to agree, and this is the case to look at first if it does not.

I keep the accepted values in their own test instead of giving the refused table an optional error. The two ask opposite questions, and a case with an empty expected message would be easy to misread. The new loop uses EXPECT_TRUE and prints the case's name together with the parser's messages, so one wrong limit does not hide the others. It also requires the error list to be empty, since a message next to a returned recipe would be a contradiction. Finally, the comment at the top and the one on Repeated have to mention these inputs, or both would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Pins down how JSON text becomes a SoundRecipe and what is reported when it cannot. Most tests
  * send a string through Parse, which hands FromText a fixed file name and the caller's error list,
  * then look at either the returned recipe or that list. The first tests cover accepted input:
- * fields, patterns turned into timed notes, and note pitches. The later ones cover refused input
- * by the wording of its message, and then files read from disk through FromFile. A fresh error
- * list goes with each parse, so messages from one case cannot show up in the next.
+ * fields and their defaults, patterns turned into timed notes, note pitches, and values that sit
+ * right at a limit. The later ones cover refused input by the wording of its message, and then
+ * files read from disk through FromFile. A fresh error list goes with each parse, so messages from
+ * one case cannot show up in the next.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -56,22 +57,76 @@
     ASSERT_TRUE(recipe) << ::testing::PrintToString(errors);
     EXPECT_FLOAT_EQ(recipe->Duration, 2.5f);
     EXPECT_TRUE(recipe->Loop);
+    EXPECT_FLOAT_EQ(recipe->Crossfade, 0.1f);
     EXPECT_EQ(recipe->SampleRate, 22050);
+    EXPECT_FLOAT_EQ(recipe->Volume, 0.5f);
+    EXPECT_EQ(recipe->Seed, 9);
     // A Tempo of 120 beats a minute gives 60 / 120 = 0.5 s a beat.
     EXPECT_FLOAT_EQ(recipe->SecondsPerBeat(), 0.5f);
     ASSERT_EQ(recipe->Layers.size(), 1u);
     const SoundLayer& layer = recipe->Layers[0];
     EXPECT_EQ(layer.Wave, Waveform::Square);
+    EXPECT_FLOAT_EQ(layer.Gain, 0.3f);
+    EXPECT_FLOAT_EQ(layer.Frequency, 220.0f);
     EXPECT_FLOAT_EQ(layer.Duty, 0.25f);
+    // Both stay in beats as written; at this Tempo a conversion to seconds would halve them.
+    EXPECT_FLOAT_EQ(layer.Start, 0.5f);
+    EXPECT_FLOAT_EQ(layer.Length, 1.0f);
     ASSERT_EQ(layer.Sweep.size(), 2u);
     // A sweep point [x, y] keeps the time in x and the value in y, so the second point [0.5, 2]
     // has y = 2.
+    EXPECT_FLOAT_EQ(layer.Sweep[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(layer.Sweep[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(layer.Sweep[1].x, 0.5f);
     EXPECT_FLOAT_EQ(layer.Sweep[1].y, 2.0f);
+    EXPECT_FLOAT_EQ(layer.Vibrato.Rate, 5.0f);
+    EXPECT_FLOAT_EQ(layer.Vibrato.Depth, 0.5f);
     EXPECT_EQ(layer.Vibrato.Shape, Waveform::Triangle);
+    EXPECT_FLOAT_EQ(layer.Tremolo.Rate, 8.0f);
     EXPECT_FLOAT_EQ(layer.Tremolo.Depth, 0.4f);
+    EXPECT_FLOAT_EQ(layer.Envelope.Attack, 0.01f);
+    EXPECT_FLOAT_EQ(layer.Envelope.Decay, 0.2f);
     EXPECT_FLOAT_EQ(layer.Envelope.Sustain, 0.6f);
+    EXPECT_FLOAT_EQ(layer.Envelope.Release, 0.3f);
     EXPECT_EQ(layer.Filter.Type, SoundFilterType::BandPass);
+    EXPECT_FLOAT_EQ(layer.Filter.Cutoff, 1200.0f);
+    EXPECT_FLOAT_EQ(layer.Filter.Resonance, 2.0f);
+    ASSERT_EQ(layer.Filter.Sweep.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.Filter.Sweep[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(layer.Filter.Sweep[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(layer.Filter.Sweep[1].x, 1.0f);
     EXPECT_FLOAT_EQ(layer.Filter.Sweep[1].y, 0.5f);
+}
+
+// The values are written out instead of taken from a default SoundRecipe, so that moving a default,
+// which changes how recipes without that field sound, shows up here.
+TEST(SoundRecipeTest, FieldsLeftOutKeepTheirDefaults) {
+    std::vector<std::string> errors;
+    auto recipe = Parse(WithLayer("{}"), errors);
+    ASSERT_TRUE(recipe) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(recipe->Loop);
+    EXPECT_FLOAT_EQ(recipe->Crossfade, 0.05f);
+    EXPECT_FLOAT_EQ(recipe->Tempo, 60.0f);
+    EXPECT_EQ(recipe->SampleRate, 44100);
+    EXPECT_FLOAT_EQ(recipe->Volume, 0.8f);
+    EXPECT_EQ(recipe->Seed, 1);
+    ASSERT_EQ(recipe->Layers.size(), 1u);
+    const SoundLayer& layer = recipe->Layers[0];
+    EXPECT_EQ(layer.Wave, Waveform::Sine);
+    EXPECT_FLOAT_EQ(layer.Gain, 1.0f);
+    EXPECT_FLOAT_EQ(layer.Frequency, 440.0f);
+    EXPECT_FLOAT_EQ(layer.Duty, 0.5f);
+    EXPECT_FLOAT_EQ(layer.Start, 0.0f);
+    EXPECT_TRUE(layer.Sweep.empty());
+    EXPECT_FLOAT_EQ(layer.Vibrato.Depth, 0.0f);
+    EXPECT_FLOAT_EQ(layer.Tremolo.Depth, 0.0f);
+    EXPECT_FLOAT_EQ(layer.Envelope.Attack, 0.005f);
+    EXPECT_FLOAT_EQ(layer.Envelope.Decay, 0.0f);
+    EXPECT_FLOAT_EQ(layer.Envelope.Sustain, 1.0f);
+    EXPECT_FLOAT_EQ(layer.Envelope.Release, 0.01f);
+    EXPECT_EQ(layer.Filter.Type, SoundFilterType::None);
+    EXPECT_FLOAT_EQ(layer.Step, 0.25f);
+    EXPECT_EQ(layer.Repeat, 1);
 }
 
 TEST(SoundRecipeTest, PatternsBecomeTimedNotes) {
@@ -127,15 +182,48 @@
     }
 }
 
-// Builds inputs that go just past a cap: one written layer plus 16 copies of `,{}` makes 17 where
-// 16 are allowed, and 513 copies of `C4 ` make 513 steps where 512 are allowed. The trailing space
-// keeps the steps apart.
+// Builds inputs that reach a cap or go just past it: one written layer plus 15 copies of `,{}` makes
+// the 16 that are allowed, and a 16th copy makes 17. Likewise 512 copies of `C4 ` are as many steps
+// as are allowed, and 513 are one too many. The trailing space keeps the steps apart.
 std::string Repeated(std::string_view text, int times) {
     std::string joined;
     for (int i = 0; i < times; ++i) {
         joined += text;
     }
     return joined;
+}
+
+// The other side of the table of bad recipes: a limit that is off by one would still refuse the
+// inputs there, but it would refuse some of these too.
+TEST(SoundRecipeTest, ValuesRightAtALimitAreAccepted) {
+    struct Case {
+        const char* What;
+        std::string Text;
+    };
+    // The note count is 32 steps * 2 notes * 64 repeats = 4096. The last note of the pattern near
+    // the end starts at 2 * 0.49 = 0.98 s and is held past the clip's end, which is allowed.
+    const std::vector<Case> cases = {
+        {"longest clip", R"({"Duration": 60, "Layers": [{}]})"},
+        {"most layers", "{\"Duration\": 1, \"Layers\": [{}" + Repeated(",{}", 15) + "]}"},
+        {"most repeats", WithLayer(R"({"Pattern": "C4", "Step": 0.001, "Repeat": 64})")},
+        {"most steps", WithLayer("{\"Pattern\": \"" + Repeated("C4 ", 512) + "\", \"Step\": 0.001}")},
+        {"most notes",
+         WithLayer("{\"Pattern\": \"" + Repeated("C4+E4 ", 32) + "\", \"Step\": 0.0001, \"Repeat\": 64}")},
+        {"sustain of 0", WithLayer(R"({"Envelope": {"Sustain": 0}})")},
+        {"sustain of 1", WithLayer(R"({"Envelope": {"Sustain": 1}})")},
+        {"frequency just below Nyquist", WithLayer(R"({"Frequency": 22049})")},
+        {"filter just below Nyquist",
+         R"({"Duration": 1, "SampleRate": 8000, "Layers": [{"Filter": {"Cutoff": 3999}}]})"},
+        {"two sweep points at one time", WithLayer(R"({"Sweep": [[0.5, 1], [0.5, 2]]})")},
+        {"last note just before the end", WithLayer(R"({"Pattern": "C4 D4 E4", "Step": 0.49})")},
+        {"crossfade of half the loop",
+         R"({"Duration": 1, "Loop": true, "Crossfade": 0.5, "Layers": [{}]})"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(Parse(c.Text, errors)) << c.What << ": " << ::testing::PrintToString(errors);
+        EXPECT_TRUE(errors.empty()) << c.What;
+    }
 }
 
 TEST(SoundRecipeTest, BadRecipesNameTheFileThePathAndWhatWasExpected) {
